When UP is negative, water moves away from the root, from layer i + 1 to layer i. Mass flow across the face between them still carries the concentration of layer i, the layer the water is moving into. The amount taken out of the inner layer then has nothing to do with what that layer holds, which is wrong for any run with outward water flow. MXR should use the concentration of the layer the water leaves, whichever way it moves, in both the fast and the checked arithmetic. Runs with UP zero or positive must keep their results bit for bit.

Mass flow across face i is computed today as `mxr[i] = (xlc[i] * oppr) * up`. Layer i lies outside the face and layer i + 1 inside it, and the rates across a face are positive inwards. For a positive `UP` the water moves from layer i to layer i + 1, so `xlc[i]` is the concentration of the water that actually crosses. That is the ordinary case, and it is right.

For a negative `UP` the product only changes its sign. The water now leaves layer i + 1 and enters layer i, yet it is charged with the concentration of layer i, its destination. The comment above the loop states this as a rule, that mass flow carries the concentration of the outer layer, so the code assumes inward flow without checking the sign anywhere in the loop.

An example shows the size of the error. Take `XLC` of 2 in layer i and 0.1 in layer i + 1, with `OPPR` 3 and `UP` -0.5. The present line gives 2 * 3 * -0.5 = -3, so the nearly empty inner layer loses 3 per second at a rate set by its full neighbour. With the concentration of the layer the water leaves, the result is 0.1 * 3 * -0.5 = -0.15, which falls towards zero as that layer empties.

This matters beyond the single number. A loss that does not shrink with the pool it comes from can drain a layer well past what its water could carry. The step choice limits a step by the layer's rate sum against its liquid pool, so I expect such a loss to force very short steps as well. Taking the upstream concentration removes that cause.

With `UP` at 0.5 the same layers give 2 * 3 * 0.5 = 3 under the present line, and they must give 3 afterwards. The outer layer is then the upstream one, and I keep the order of operations: concentration times `OPPR`, then times `UP`. Diffusion likewise keeps its form, the difference divided by `thilay`, then multiplied by the area and by `de`. Keeping the grouping is what makes the inward results identical bit for bit.

Zero needs a decision. I treat `UP` of zero as inward, with the test `up < 0.0` selecting the outward case. Negative zero is not below zero, so it also takes the inward path and gives what it gives today. The test is made on the plain double held in the state, once per call, and it cannot raise a fault for a finite parameter.

The simplest solution would be a conditional inside the loop, choosing between `xlc[i]` and `xlc[i + 1]` for each face. I prefer not to depend on the compiler hoisting a condition that is constant for the whole loop, because these loops are written to be vectorised. Making the direction a template argument of `FlowsAcrossFaces` fixes the index at compile time, so each direction has a loop body as simple as the present one.

Another possibility is to compute both products and pick one. That does needless work and has a worse defect: in the fast arithmetic an overflow in the unused product would raise a sticky flag for a value that nobody needs. Averaging the two concentrations is also a known scheme, but it would change every inward run, which is ruled out.

I name the direction with a small enumeration, `WaterFlow`, instead of a bare bool. A call such as `FlowsAcrossFaces<WaterFlow::kOutwards, Real>` says what it does, and `UpstreamLayer` holds the rule about which index is upstream in one place. The two formulas get their own small functions, `Diffusion` and `MassFlow`, so that the loop body shows only which layers enter each of them.

Two places call `FlowsAcrossFaces` today with the same long argument list: `Rates`, for either number type, and `RatesAndSums`, for the fast arithmetic only. If each chose the direction itself, they could drift apart, and a pass with the sums would then disagree with a pass without them. A shared `Flows<Real>(s)` takes the arrays and parameters from the state, chooses the direction and runs the loop, and both callers use it. `RatesAndSums` then no longer needs its own `dxr_out` and `mxr_out` pointers.

The net inflow formulas do not have to change. `OuterNet` subtracts `mxr`, so a negative `MXR` already counts as a gain of the layer outside the face. The sum without release pools works on absolute values, so its argument about adding +0 holds for either sign. I do want the comments to say both things, because the outward case now relies on them. The comment on the nets should also say that the water carries nothing across the outer boundary or the root surface, where only `EXR(0)` and `UXR(INC)` count. I leave that boundary treatment alone, since changing it would be a different model decision.

The index `i + 1` is safe: the loop runs over faces 1 to `inc - 1`, so the highest layer read is `inc`, and the diffusion term already reads `xlc[i + 1]`. With a single layer there are no faces between layers and the loop is empty in both directions. In the checked arithmetic the fault name "DXR and MXR across face" stays, as does the order in which the two rates are formed at each face. For negative `UP` the operands of the mass flow differ, so an overflow there now depends on the upstream concentration.

A caller notices this only for a negative `UP`: `MXR` differs wherever the two neighbouring concentrations differ, and the exchange and rate sums built from it follow. Whether the parameter reader accepts a negative `UP` still has to be checked; if it refuses one, the outward path is reached only by states set up in code. The start profile for steady state probably has its own use of `UP`, and I do not touch it.

Tests should pin the -0.15 example and its inward counterpart of 3, for `ComputeRates` with each available kernel. A state with three or more layers and a negative `UP` should give identical `DXR`, `MXR` and `SXR` in the portable, wide and checked arithmetic, and `ComputeRatesAndSums` should agree with `ComputeRates` on them. One case with `UP` zero and one with a single layer would guard the boundaries of the new choice.

@@ -4,6 +4,23 @@
 
 namespace quilar {
 namespace {
+
+// Which way the water moves, from the sign of UP (positive inwards, towards the
+// root). It decides which layer's concentration mass flow carries across a face.
+enum class WaterFlow {
+  kInwards,   // UP zero or above: from layer i to layer i + 1
+  kOutwards,  // UP below zero: from layer i + 1 to layer i
+};
+
+QUILAR_KERNEL_PART WaterFlow DirectionOfFlow(double up) {
+  return up < 0.0 ? WaterFlow::kOutwards : WaterFlow::kInwards;
+}
+
+// The layer that the water crossing face i leaves.
+template <WaterFlow kFlow>
+QUILAR_KERNEL_PART int UpstreamLayer(int i) {
+  return kFlow == WaterFlow::kOutwards ? i + 1 : i;
+}
 
 // The exchange passes on to the solid phase the solid's share of the layer's net
 // inflow N, so that a step keeps the ratio of XS to XL of the layer.
@@ -15,6 +32,10 @@
 // The net inflow of the outermost, a middle and the innermost layer, from the
 // rates of its outer face, its inner face and the layer's release; and of a
 // single layer, which is both outermost and innermost: supply in, uptake out.
+// DXR and MXR count inwards: one below zero is a gain of the layer outside the
+// face and a loss of the layer inside it. Whichever way the water moves, it
+// carries nothing across the outer boundary or the root surface, where only
+// EXR(0) and UXR(INC) count.
 template <typename Real>
 QUILAR_KERNEL_PART Real OuterNet(Real supply, Real dxr, Real mxr, Real oxr) {
   return ((supply - dxr) - mxr) + oxr;
@@ -32,16 +53,50 @@
   return (supply - uptake) + oxr;
 }
 
-// Diffusion over one layer thickness through face i, the outer surface of layer
-// i + 1; mass flow carries the concentration of the outer layer.
-template <typename Real>
+// Diffusion over one layer thickness through a face of the given area, from the
+// concentrations of the layers outside and inside it.
+template <typename Real>
+QUILAR_KERNEL_PART Real Diffusion(Real outer, Real inner, Real thilay, Real area, Real de) {
+  return (((outer - inner) / thilay) * area) * de;
+}
+
+// Mass flow across a face: the water carries the concentration of the layer it
+// leaves. The rate has the sign of UP.
+template <typename Real>
+QUILAR_KERNEL_PART Real MassFlow(Real upstream, Real oppr, Real up) {
+  return (upstream * oppr) * up;
+}
+
+// DXR and MXR of the faces between the layers; face i is the outer surface of
+// layer i + 1. The direction of the water is fixed for the whole loop.
+template <WaterFlow kFlow, typename Real>
 QUILAR_KERNEL_PART void FlowsAcrossFaces(int inc, Real thilay, Real de, Real oppr, Real up,
                                          In<Real> xlc, In<Real> opplay, Out<Real> dxr,
                                          Out<Real> mxr, const double* aligned) {
   ForLayers<Real>(aligned, 1, inc - 1, "DXR and MXR across face", [&](int i) {
-    dxr[i] = (((xlc[i] - xlc[i + 1]) / thilay) * opplay[i + 1]) * de;
-    mxr[i] = (xlc[i] * oppr) * up;
-  });
+    dxr[i] = Diffusion<Real>(xlc[i], xlc[i + 1], thilay, opplay[i + 1], de);
+    mxr[i] = MassFlow<Real>(xlc[UpstreamLayer<kFlow>(i)], oppr, up);
+  });
+}
+
+// The same from the state of the run, for the way its water moves: chosen once,
+// so that the loop over the faces stays free of branches.
+template <typename Real>
+QUILAR_KERNEL_PART void Flows(ModelState& s) {
+  using A = LayerArrays<Real>;
+  const auto xlc = A::Read(s.XLC.data());
+  const auto opplay = A::Read(s.OPPLAY.data());
+  const auto dxr = A::Write(s.DXR.data());
+  const auto mxr = A::Write(s.MXR.data());
+  const double* const aligned = s.DXR.data();
+  switch (DirectionOfFlow(s.UP)) {
+    case WaterFlow::kInwards:
+      return FlowsAcrossFaces<WaterFlow::kInwards, Real>(s.INC, s.THILAY, s.DE, s.OPPR, s.UP, xlc,
+                                                         opplay, dxr, mxr, aligned);
+    case WaterFlow::kOutwards:
+      return FlowsAcrossFaces<WaterFlow::kOutwards, Real>(s.INC, s.THILAY, s.DE, s.OPPR, s.UP, xlc,
+                                                          opplay, dxr, mxr, aligned);
+  }
 }
 
 // Saturating uptake above CMIN into UXR(INC); the supply EXR(0).
@@ -97,9 +152,7 @@
 QUILAR_KERNEL_PART void Rates(ModelState& s) {
   using A = LayerArrays<Real>;
   const int inc = s.INC;
-  FlowsAcrossFaces<Real>(inc, s.THILAY, s.DE, s.OPPR, s.UP, A::Read(s.XLC.data()),
-                         A::Read(s.OPPLAY.data()), A::Write(s.DXR.data()), A::Write(s.MXR.data()),
-                         s.DXR.data());
+  Flows<Real>(s);
   UptakeAndSupply<Real>(s);
   Releases<Real>(s);
 
@@ -134,10 +187,7 @@
 template <bool kTest, bool kReleases>
 QUILAR_KERNEL_PART BoundTest RatesAndSums(ModelState& s, bool seen, BoundTest test) {
   const int inc = s.INC;
-  double* __restrict const dxr_out = s.DXR.data();
-  double* __restrict const mxr_out = s.MXR.data();
-  FlowsAcrossFaces<double>(inc, s.THILAY, s.DE, s.OPPR, s.UP, s.XLC.data(), s.OPPLAY.data(),
-                           dxr_out, mxr_out, s.DXR.data());
+  Flows<double>(s);
   UptakeAndSupply<double>(s);
   // The zeros of OXR without release pools stay from the first pass, a print
   // time.
@@ -176,8 +226,8 @@
     if constexpr (kReleases) {
       record(k, sxr_k, MiddleSum(dxr[k - 1], dxr[k], mxr[k - 1], mxr[k], oxr_k, sxr_k));
     } else {
-      // Each partial sum of absolute values is +0 or above: adding the +0 of
-      // OXR leaves it as it is.
+      // Each partial sum of absolute values is +0 or above, whichever way the
+      // flows across the faces go: adding the +0 of OXR leaves it as it is.
       record(k, sxr_k, MiddleSumWithoutRelease(dxr[k - 1], dxr[k], mxr[k - 1], mxr[k], sxr_k));
     }
   });
